When a georeference cannot be used, the user can be told the wrong reason, or told that it worked. A world file that cannot be read is reported as not holding six numbers. A map too small to calibrate is told that its georeference collapses it onto a line or point. Numbers in metres taken as EPSG:4326 give corners at impossible latitudes, and the status bar still says "Calibrated from". It says the same when the fit fails. Each of these cases needs a message with its real cause, and the success text should appear only after success.

The georeference code has few ways to say that something went wrong, and several different failures end in the same sentence or in no sentence at all. I want each of the failures named in the task to reach the user with its own cause. The wording of the messages that are already right should stay as it is.

The first case is the world file. The present code constructs an `ifstream`, copies it into a string through `istreambuf_iterator`, and hands the string to `ParseWorldFile` without asking whether the stream opened. If the file exists but the user has no permission to read it, the string is empty, no numbers are found, and the message says that the file "does not hold six numbers". The user then opens a file whose contents are perfectly good and looks for a fault that is not there.

Testing the stream after opening covers the permission case, but a read can also fail later, for example on a network share. The iterators work on the stream buffer directly, so such a failure either looks like the end of the file or leaves as a library exception, depending on the standard library. I therefore read in blocks with `in.read`, which records a failing device in `badbit`. Reaching the end of the file sets only `eofbit` and `failbit`, so `in.bad()` separates a broken read from a complete one. The loop also appends the last, partly filled block, because it goes on while `gcount()` is above 0.

An empty file that can be read must still get the old sentence, since it really does not hold six numbers. With the new reader, it gives an empty string rather than `nullopt`, so it goes on to `ParseWorldFile` as before. A file that cannot be read gives `nullopt` and the new text, "cannot be read; the map opens uncalibrated."

The second case is a missing result from `CornersOf`. Its declaration gives two reasons for returning nothing: a mapping that cannot be inverted, and a map smaller than 4 x 4 pixels. The present message covers the first reason only. For a 3 x 3 picture with an ordinary world file, the user reads that the world file maps the whole map onto one line or point, which is false. The new text says that the map is only 3 x 3 pixels and that 4 x 4 are needed.

I could check the size before calling `CornersOf`, but then two places would decide whether a map is acceptable. I prefer to look at the size only once `CornersOf` has returned nothing, so that it remains the sole judge and the size merely chooses the wording. If a map is both tiny and badly mapped, the size is reported first, which is reasonable because no other world file would help that map.

The third case matters most, because today it ends in a claim of success. Suppose a world file beside Scan.png holds 10, 0, 0, -10, 440000 and 5400000, which are plainly metres, and the map is taken as EPSG:4326 because the user chose that in the question box. The corner at pixel (1, 1) then has latitude 5399990 and longitude 440010. The present code passes these corners straight to `RecordCorners` and afterwards shows "Calibrated from Scan.pgw (EPSG:4326)". The parser of scale-point lines probably rejects such angles, but the two clicks are recorded regardless, on whatever the scale points then hold.

With the new check, the first corner stops the process before anything is recorded. The message says that, read as EPSG:4326, the numbers of Scan.pgw put the North-west corner at latitude 5399990.0000, longitude 440010.0000, which is no place on the Earth. Showing the values matters, because a number in the millions tells the user at once that the file is in metres. Checking before `RecordCorners` also matters, because that function saves the scale points and a later refusal would leave bad ones behind.

The limits need some care. A latitude may be anything up to and including 90 in size, so a corner exactly on a pole goes on as it does now. For longitude I allow up to 360, because maps that cross the 180th meridian are commonly numbered from 0 to 360, and a limit of 180 could refuse a map that works today. Both comparisons ask whether the value is inside the range, so a NaN fails them and is refused too. All four corners are examined, since a turned map also uses the last two as control points.

The fourth case is the fit. For a turned map, or for a projection other than the spherical Mercator, `RecordCorners` ends with `ReplaceControls`. The document puts the reason for a failed fit in `FitProblem` and keeps the calibration it had before. Nothing here looks at that field, so a failed fit is announced as a success. I let `RecordCorners` return that reason, and the caller decides what to say.

On the early return for an unturned spherical map I return an empty string instead of reading `FitProblem`. No fit is requested on that path, so any text in the field would belong to something earlier. That leaves the question of whether the two clicks produced a calibration at all, and `Calibrated()` answers it. I ask it only after `RecordCorners` has finished. On a map turned by 45 degrees, the north-west and south-east corners can share a longitude, so the two points alone may not give a scale while the four-corner fit still can. A check between the two steps might refuse such a map too early.

Two outcomes therefore need separate texts. If the map is not calibrated, the message says so and adds the reason when there is one. If it is calibrated but the fit failed, the message says that the calibration rests on the north-west and south-east corners alone, and gives the reason. In both cases the function returns before the status bar text, so "Calibrated from" appears only when nothing went wrong.

I considered throwing exceptions for these cases, but the neighbouring failures here use `ShowMessage` and return, with the map left open. An unusable georeference does not make the picture unusable, so the same treatment fits. I keep the messages to `source.File` where a sentence needs a plain noun, because it reads properly both for a world file and for GeoTIFF tags.

Tests should pin down an unreadable world file against an empty one, since the two messages must differ. They should also cover a 3 x 3 map with a valid world file, a larger map whose mapping collapses and which keeps the old sentence, and metre values taken as EPSG:4326, where no scale point may be recorded. A latitude of exactly 90 and a longitude of 200 should pass the new range check. A forced fit failure is harder to arrange through a world file, because `CornersOf` already refuses mappings that cannot be inverted, so that branch probably needs a nearly degenerate mapping. An ordinary map in EPSG:3857 should still end with the same status bar text as today.

@@ -3,10 +3,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "exchange/Georeference.h"
@@ -36,6 +36,60 @@
     std::string Phrase;
     std::string File;
 };
+
+// The whole content of the file at `path`; nothing when it cannot be opened or read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    // read() records a failing device as badbit, which tells it from the end of the file.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Why CornersOf found no corners on `bitmap`: the map is too small, or else its mapping cannot
+// be inverted.
+std::string NoCornersMessage(const GeoreferenceSource& source, const QImage& bitmap) {
+    if (bitmap.width() < 4 || bitmap.height() < 4) {
+        return "The map is only " + std::to_string(bitmap.width()) + " x " +
+               std::to_string(bitmap.height()) + " pixels; to be calibrated from " + source.File +
+               " it needs at least 4 x 4. The map opens uncalibrated.";
+    }
+    return source.Phrase +
+           " maps the whole map onto one line or point, from which it cannot be "
+           "calibrated; the map opens uncalibrated.";
+}
+
+// The first corner whose angles are no place on the Earth (a NaN included), or null. Longitudes
+// may run to 360, as on maps across the 180th meridian.
+const GeoreferencedCorner* CornerOffTheEarth(const GeoreferencedCorners& georeferenced) {
+    for (const GeoreferencedCorner& corner : georeferenced.Corners) {
+        const bool onTheEarth =
+            std::fabs(corner.Latitude) <= 90 && std::fabs(corner.Longitude) <= 360;
+        if (!onTheEarth) {
+            return &corner;
+        }
+    }
+    return nullptr;
+}
+
+std::string OffTheEarthMessage(const GeoreferenceSource& source, const GeoreferencedCorner& corner,
+                               const std::string& system) {
+    char angles[160];
+    std::snprintf(angles, sizeof angles, "latitude %.4Lf, longitude %.4Lf", corner.Latitude,
+                  corner.Longitude);
+    return "Read as " + system + ", the numbers of " + source.File + " put the map's " +
+           corner.Name + " at " + angles +
+           ", which is no place on the Earth; the map opens uncalibrated.";
+}
 
 // Asks which system a georeference without one is in: EPSG:3857, EPSG:4326, or None for neither.
 GeoreferenceCrs UserNamesTheSystem(QWidget& window, const GeoreferenceSource& source) {
@@ -65,9 +119,10 @@
 
 // The two scale points, recorded and saved as clicks; then, for another projection or a turned
 // map, the fit: a turned or sheared map rests on all four corners, the conformal fit when the
-// georeference is one (one scale and a turn), else the affine one.
-void RecordCorners(MainWindowCore& core, const GeoreferencedCorners& georeferenced,
-                   MapProjection projection) {
+// georeference is one (one scale and a turn), else the affine one. Returns why that fit could
+// not be made; empty when it was made or none is needed.
+std::string RecordCorners(MainWindowCore& core, const GeoreferencedCorners& georeferenced,
+                          MapProjection projection) {
     const std::array<GeoreferencedCorner, 4>& corners = georeferenced.Corners;
     core.ScaleLoc1Text = CornerLine(corners[0]);
     core.ScaleLoc2Text = CornerLine(corners[1]);
@@ -80,7 +135,7 @@
     core.RecordScalePoint(corners[0].PixelX, corners[0].PixelY);
     core.RecordScalePoint(corners[1].PixelX, corners[1].PixelY);
     if (projection == MapProjection::Spherical && !georeferenced.Rotated) {
-        return;  // the two-point calibration is the georeference itself
+        return "";  // the two-point calibration is the georeference itself
     }
     std::vector<FitPoint> controls;
     FitTransform transform = FitTransform::Axis;
@@ -89,6 +144,7 @@
         transform = georeferenced.Conformal ? FitTransform::Conformal : FitTransform::Affine;
     }
     core.ReplaceControls(controls, transform, projection);
+    return core.FitProblem;
 }
 
 // Calibrates from one georeference: its mapping of program pixels and its coordinate system.
@@ -109,12 +165,26 @@
     const QImage& bitmap = parts.Map.Bitmap();
     const auto corners = CornersOf(parameters, *projection, bitmap.width(), bitmap.height());
     if (!corners) {
-        ShowMessage(source.Phrase +
-                    " maps the whole map onto one line or point, from which it cannot be "
-                    "calibrated; the map opens uncalibrated.");
-        return;
-    }
-    RecordCorners(parts.Core, *corners, *projection);
+        ShowMessage(NoCornersMessage(source, bitmap));
+        return;
+    }
+    // Checked before anything is recorded, for recorded scale points are saved.
+    if (const GeoreferencedCorner* corner = CornerOffTheEarth(*corners)) {
+        ShowMessage(OffTheEarthMessage(source, *corner, EpsgName(named)));
+        return;
+    }
+    const std::string problem = RecordCorners(parts.Core, *corners, *projection);
+    if (!parts.Core.Calibrated()) {
+        ShowMessage("The map could not be calibrated from " + source.File +
+                    " and stays uncalibrated" + (problem.empty() ? "." : ": " + problem));
+        return;
+    }
+    if (!problem.empty()) {
+        ShowMessage("The map could not be fitted to " + source.File +
+                    "; its calibration rests on the north-west and south-east corners alone: " +
+                    problem);
+        return;
+    }
     parts.Menus.StatusBar->showMessage(
         FromCore("Calibrated from " + source.File + " (" + EpsgName(named) + ")"));
 }
@@ -139,9 +209,13 @@
     if (!worldFile) {
         return;
     }
-    std::ifstream in(*worldFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::optional<WorldFileParameters> parameters = ParseWorldFile(text);
+    const std::optional<std::string> text = ReadWholeFile(*worldFile);
+    if (!text) {
+        ShowMessage("The world file " + FileName(*worldFile) +
+                    " cannot be read; the map opens uncalibrated.");
+        return;
+    }
+    const std::optional<WorldFileParameters> parameters = ParseWorldFile(*text);
     if (!parameters) {
         ShowMessage("The world file " + FileName(*worldFile) +
                     " does not hold six numbers; the map opens uncalibrated.");
